Three checks in the shape tool tests state a complete frame: the dragged rectangle, the ellipse made by a click and the rectangle snapped to the grid. Each spells it out as four separate comparisons, so the expected frame has to be pieced together from four lines, and a wrong frame is reported as scattered single numbers. State each of these frames once, as a whole. A mismatch should give one failure, at the check in the test itself, with the actual and expected frames in full. The expected values and the float tolerance must stay as they are.

Three tests make the same check by hand. After a drag, a click or a snapped drag, they read `GetRectF()` and compare `X`, `Y`, `Width` and `Height` in four consecutive `EXPECT_FLOAT_EQ` lines. Only the four numbers differ between the three places. The comments above them already speak of whole frames, for example a frame at (100, 100) of 150 by 80, but the checks break that frame into parts.

The repetition also weakens the failure output. Suppose the grid stopped working and the snapped drag from (101, 99) to (203, 149) gave the frame (101, 99, 102, 50). The present lines report four separate failures, each with one pair of numbers, and the reader has to put the frame together again. If only the width were wrong, the report would show the width alone and not where the frame lies, which is often the clue to whether the origin or the dragged corner went wrong.

I want one helper in the fixture that takes the actual and the expected `RectF`. The obvious form is a `void` function with the four `EXPECT_FLOAT_EQ` lines inside. I decide against it because googletest would then report the line inside the helper, and with two frames checked in one test I would need a `SCOPED_TRACE` at each call to tell them apart. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line and lets me write the message myself.

`RectF::Equals` is tempting because it already compares all four fields, but it uses `==`. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and a refactoring of the tests should not make them stricter by accident. The public `::testing::FloatLE` uses that same tolerance: it succeeds when the first value is smaller than or almost equal to the second. If it holds in both orders, the two values are almost equal, which is the condition `EXPECT_FLOAT_EQ` tests. A NaN fails it, as it fails the present checks. This also avoids anything from googletest's `internal` namespace.

With the helper, the dragged rectangle is checked against `RectF(100, 100, 150, 80)`, the clicked ellipse against `RectF(150, 150, 100, 100)` and the snapped rectangle against `RectF(100, 100, 104, 48)`. These are the numbers the tests expect now. A correct frame of (100, 100, 104, 48) passes before and after. The wrong frame (101, 99, 102, 50) gives four failures today; afterwards it gives one, whose message says that the frame is (101, 99, 102, 50), expected (100, 100, 104, 48). The check remains a non-fatal `EXPECT`, so the rest of the test still runs after a mismatch.

Two local variables lose their purpose. `clicked` only feeds the four comparisons, so the ellipse's frame can go straight into the check. In the snapping test, `frame` first holds the snapped rectangle and is then assigned again for the shape drawn with Shift. Once the first use is gone, the second can have its own `const RectF`, and I call it `square`, since that is what the test says Shift draws.

The Shift check itself must not go through the helper. It fixes `X` at 300 and asks only that width and height agree within 1.0, because a 101 by 51 drag comes out square within a unit. Stating a complete frame there would claim more than the test knows, so its two comparisons keep their meaning and only the variable name changes.

The helper needs no new include: `RectF` and the googletest macros are in use in these tests already, and `FloatLE` belongs to the same googletest header. I make it a static member of the fixture, since it uses no state of the test. No new test case is needed, because the three converted checks exercise the path where the frames match. The mismatch path is worth trying once by hand, by changing an expected number temporarily and reading the message.

@@ -25,6 +25,23 @@
         ToolViewTest::TearDown();
     }
 
+    // Whether the frame is the expected one, each number as equal as EXPECT_FLOAT_EQ asks. Used
+    // inside EXPECT_TRUE, so a mismatch is reported at the test's own line with both frames.
+    static ::testing::AssertionResult FrameIs(const RectF& frame, const RectF& expected) {
+        // FloatLE passes a smaller or almost equal number; in both orders it means almost equal.
+        const auto same = [](float a, float b) {
+            return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+        };
+        if (same(frame.X, expected.X) && same(frame.Y, expected.Y) &&
+            same(frame.Width, expected.Width) && same(frame.Height, expected.Height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the frame is (" << frame.X << ", " << frame.Y << ", " << frame.Width << ", "
+               << frame.Height << "), expected (" << expected.X << ", " << expected.Y << ", "
+               << expected.Width << ", " << expected.Height << ")";
+    }
+
     // Warnings raised during the test, in the order they came.
     QStringList warnings;
     Qarn::WarningHandler previous;
@@ -45,10 +62,7 @@
     EXPECT_EQ(box->GetShapeID(), 18228);
     // The drawn object's class is the one the catalogue lists for that kind.
     EXPECT_EQ(box->GetRuntimeClass(), Qarn::FindShapeKind(18228)->runtimeClass);
-    EXPECT_FLOAT_EQ(box->GetRectF().X, 100);
-    EXPECT_FLOAT_EQ(box->GetRectF().Y, 100);
-    EXPECT_FLOAT_EQ(box->GetRectF().Width, 150);
-    EXPECT_FLOAT_EQ(box->GetRectF().Height, 80);
+    EXPECT_TRUE(FrameIs(box->GetRectF(), RectF(100, 100, 150, 80)));
     EXPECT_EQ(view->GetSelection(), ComponentList{box});
     EXPECT_EQ(UndoDepth(), 1);
     // The tool falls back to the selection tool.
@@ -69,12 +83,8 @@
     // and Y.
     Click(At(200, 200));
     ASSERT_EQ(Components().size(), 1);
-    const RectF clicked = Components().first()->GetRectF();
     EXPECT_EQ(Components().first()->GetShapeID(), 18218);
-    EXPECT_FLOAT_EQ(clicked.X, 150);
-    EXPECT_FLOAT_EQ(clicked.Y, 150);
-    EXPECT_FLOAT_EQ(clicked.Width, 100);
-    EXPECT_FLOAT_EQ(clicked.Height, 100);
+    EXPECT_TRUE(FrameIs(Components().first()->GetRectF(), RectF(150, 150, 100, 100)));
 
     Use(QarnCmd::ShapeEllipse);
     // A 3 by 3 drag keeps its press point at 300 but is raised to 8 by 8.
@@ -127,20 +137,16 @@
     // rounds to 51 and 149 / 4 = 37.25 to 37, giving 104 by 48.
     Drag(At(101, 99), At(203, 149));
     ASSERT_EQ(Components().size(), 1);
-    RectF frame = Components().first()->GetRectF();
-    EXPECT_FLOAT_EQ(frame.X, 100);
-    EXPECT_FLOAT_EQ(frame.Y, 100);
-    EXPECT_FLOAT_EQ(frame.Width, 104);
-    EXPECT_FLOAT_EQ(frame.Height, 48);
+    EXPECT_TRUE(FrameIs(Components().first()->GetRectF(), RectF(100, 100, 104, 48)));
 
     // Shift draws a square (and does not snap); Ctrl keeps the tool for the next shape.
     Use(QarnCmd::ShapeRectangle);
     // A 101 by 51 drag with Shift comes out square within a unit.
     Drag(At(300, 100), At(401, 151), Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_EQ(Components().size(), 2);
-    frame = Components().last()->GetRectF();
-    EXPECT_FLOAT_EQ(frame.X, 300);
-    EXPECT_NEAR(frame.Width, frame.Height, 1.0f);
+    const RectF square = Components().last()->GetRectF();
+    EXPECT_FLOAT_EQ(square.X, 300);
+    EXPECT_NEAR(square.Width, square.Height, 1.0f);
     // Ctrl leaves the rectangle tool chosen instead of falling back.
     EXPECT_EQ(CQarnTool::GetToolID(), QarnCmd::ShapeRectangle);
 }
